On X11, naming a key such as Return, Escape or Delete yields an invisible control character instead of an empty name. Key names are text for the user to read, so such keys should count as having no character. Printable names must stay unchanged.

`Utf8` promises an empty string for a symbol that is no character, and it relies on `size > 1` to tell the two cases apart. That test only catches symbols for which xkbcommon has no text at all. For some function keys, `xkb_keysym_to_utf8` does return text, namely the control character that the key sends. Return becomes a carriage return, Escape becomes 0x1b and Delete becomes 0x7f. Each is one byte plus the terminating NUL, so `size` is 2 and the byte passes as a name. The key name service is meant to give an empty string for a key without a name, and a caller that checks for emptiness would instead show an unreadable label.

I want to decide this on the code point, before any text is produced. `xkb_keysym_to_utf32` gives the code point for the upper-cased symbol, and a small predicate recognises the control ranges: below 0x20, and 0x7f to 0x9f. Looking at the first byte in `utf8` would be shorter, but it would miss the range from 0x80 to 0x9f, which takes two bytes in UTF-8. Listing keysyms such as Return and Escape would be fragile, because the keypad has its own variants and a layout can place such a symbol on another key.

For the Return keysym, 0xff0d, the present code returns "\r"; with the check, the code point is 0x0d and the result is empty. For the keysym of `a`, the upper-case symbol has code point 0x41, so the result is "A" both before and after. Space is 0x20, just outside the lower range, and still gives " ". A symbol without a character has code point 0, which falls under the same bound and remains empty. The `size > 1` check can stay as it is.

A test should pin down that the virtual-key code for Enter gives an empty name, since that code is looked up by keysym, and that Delete does too, because it sits at the 0x7f boundary. A letter and the space key should be checked alongside them, so that the filter cannot grow into printable characters. Most callers probably have fixed text for keys like Enter already, so the difference should only show where they rely on this service.

@@ -6,6 +6,17 @@
 #include "platform/x11/hotkeykeys.h"
 
 namespace tarvo::platform::x11 {
+
+namespace {
+
+// Whether the code point is a control character, or 0 for none. xkbcommon
+// gives control characters for keys such as Return, Escape and Delete.
+bool IsControlCharacter(uint32_t character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f);
+}
+
+} // namespace
 
 TX11KeyNames::TX11KeyNames(std::shared_ptr<TConnection> connection)
     : connection_(std::move(connection)), context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref),
@@ -62,11 +73,14 @@
 }
 
 // The character of the symbol, letters in upper case; empty for a symbol
-// that is no character.
+// that is no character or only a control character.
 std::string TX11KeyNames::Utf8(uint32_t symbol)
 {
+    const xkb_keysym_t upper = xkb_keysym_to_upper(symbol);
+    if (IsControlCharacter(xkb_keysym_to_utf32(upper)))
+        return {};
     char utf8[8];
-    const int size = xkb_keysym_to_utf8(xkb_keysym_to_upper(symbol), utf8, sizeof utf8); // counts the terminating NUL
+    const int size = xkb_keysym_to_utf8(upper, utf8, sizeof utf8); // counts the terminating NUL
     return size > 1 ? std::string(utf8, static_cast<size_t>(size - 1)) : std::string();
 }
 
